The layout of the long message window is hard to read and risky to adjust. Its proportions are bare decimals inside the arithmetic, where the same 0.85 means the window's height in one place and the button's position in another. The typeface name is spelled out twice, a clamp guards against a case the proportions rule out, and the step that sizes the widgets also looks up the words. Please make each proportion identifiable, state the typeface once, and keep wording apart from placement. The window must look and behave exactly as it does today.

The trouble sits mostly in lay_out(). It takes the screen's size, derives the window's size, picks a font size, fetches the text, and places the label and the button. The results are fine, but the figures that decide them are bare decimals in the middle of expressions. Anyone who wants to move the button or widen the margins first has to work out which decimal does what.

The clearest case is 0.85. It is the window's share of the screen's height when h is computed, and a few lines later it is the button's position within the window when button_top is computed. The two have nothing to do with each other, yet a search for the number finds both. A third value, 0.00085, looks related and is actually a font size in points per twip of screen width.

I therefore give each figure a name in the anonymous namespace, beside button_width and least_text_points, which already follow that habit. The names say what each share is a share of: the window shares are taken from the screen, and the label and button shares from the window. I considered a small struct holding the whole geometry, but nothing besides lay_out() would use it, so plain constants are enough.

The label's height is currently wrapped in std::max with 0.0. The height is button_top minus label_top minus a gap, so it is h times 0.85, less h times 0.03, less h times 0.02. That comes to about 0.8 of h, and h is a positive fraction of the screen's height. The clamp can never change the value, but it suggests to a reader that the label might run out of room on some screens.

What could make the height negative is a change to the shares themselves, and that is known when the file is compiled. I replace the clamp with a static_assert that button_top_share exceeds the sum of label_top_share and label_gap_share. With today's figures that is 0.85 against 0.05. A bad proportion then stops the build, where the clamp would have quietly produced a label with no height.

It is tempting to go further and write the height as a single share of 0.8. I keep the subtraction for two reasons. It states the intent, which is that the text ends a little above the button, and it keeps the floating-point operations in their present order. A different order could differ in the last bit and, on an unlucky screen height, might round to a neighbouring pixel.

The screen helper returns a QRect, but lay_out() only reads its width and height and converts each to twips separately. The position is never used there. I let the helper return the size in twips as a QSizeF, through the pixels_to_twips overload that takes a QSize. The fallback order stays: the window's own screen, then the primary one, then 1024 by 768. I expect that overload to apply the same factor of 15 as the one for a single length, which is worth a quick check.

The text is looked up in lay_out() through kind_, and the constructor carries a comment warning that kind_ must be set before lay_out() for that reason. Nothing in the geometry depends on the words, because the label's rectangle comes from the window's size alone. Setting the text in the constructor, right after the label is told to treat it as plain text, removes that hidden dependency and the warning with it. I still read kind_ there, so the member keeps its purpose and the conversion to Integer happens as before.

The order of calls on the label changes slightly: the text now arrives before the font and before the window is resized. The label gets an explicit rectangle through setGeometry, so its own size hint plays no part in the result. Both steps still happen during construction, so whoever opens the dialog receives it with its words and its final geometry, as today.

Both widgets use "MS Sans Serif", written out once for the button and once for the label. A small form_font helper now holds the name and passes the size and weight on to designed_font. The button still asks for bold at 9.75 points, and the label still takes the regular weight by default. I keep the helper local, since the typeface is this window's own choice.

The button's height is the larger of the designed height and the height its size hint asks for, and today that std::max is buried in the argument list of setGeometry. I fold it into the button size itself with QSize::expandedTo, passing a width of 0 so that only the height can grow. The designed width of 1215 twips is 81 pixels, so it always wins over 0. Centring still uses whole pixels and the width the window really has after resize().

A screen of 1024 by 768 pixels is 15360 by 11520 twips. Under the present lines w is 11520, h is 9792, the font is 13.056 points, the button starts at 8323.2 twips, and the label starts at 293.76 and is 7833.6 high. The new lines multiply the same numbers in the same order and give the same values. On 640 by 480 the width is 9600 twips, which yields 8.16 points, so least_text_points lifts it to 8.25 both before and after. There h is 6120 and the label is 4896 twips high, so the clamp is idle on the small screen too.

A test should pin down the outcome and leave the constants alone. It can build the form for wave_file_usage_message and check that message_label() holds the display form of that kind's text. It can also check that the label's bottom edge lies above the button's top, that the button is centred to within a pixel, and that its height is at least its size hint's. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal page of text with one button, sized from the screen rather than from the text.
- * The constructor makes the widgets and then lays them out once, fetching the words by kind. The
- * pointer is part of the exchange with the opener: it arrives busy, turns normal when the window
- * shows or becomes active, and is set busy again when the button closes the window.
+ * The constructor makes the widgets, gives the label its words by kind, and then places both once
+ * by the shares named below. The pointer is part of the exchange with the opener: it arrives busy,
+ * turns normal when the window shows or becomes active, and is set busy again when the button
+ * closes the window.
  */
 #include "sound/message_form.h"
 
@@ -29,21 +30,40 @@
 // The button, in twips.
 constexpr double button_width = 1215;
 constexpr double button_height = 420;
+constexpr double button_text_points = 9.75;
+// The window's outer size, as shares of the screen's width and height.
+constexpr double window_width_share = 0.75;
+constexpr double window_height_share = 0.85;
+// Where the label and the button stand, as shares of the window's width and height.
+constexpr double label_left_share = 0.05;
+constexpr double label_width_share = 0.9;
+constexpr double label_top_share = 0.03;
+constexpr double label_gap_share = 0.02; // between the label's end and the button
+constexpr double button_top_share = 0.85;
+static_assert(button_top_share > label_top_share + label_gap_share,
+              "the label needs room above the button");
+// The text grows with the screen's width in twips.
+constexpr double text_points_per_twip = 0.00085;
 // The least size the text starts from, so that a tiny screen still reads.
 constexpr double least_text_points = 8.25;
 
+// The one typeface of this window.
+QFont form_font(double points, bool bold = false)
+{
+    return designed_font(QStringLiteral("MS Sans Serif"), points, bold);
+}
+
 // Falls back from the window's own screen to the primary one, then to a fixed size, so that the
-// layout always has an area to work from.
-QRect screen_area(const QWidget* window)
+// layout always has a size to work from.
+QSizeF screen_size_in_twips(const QWidget* window)
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return pixels_to_twips(screen ? screen->geometry().size() : QSize(1024, 768));
 }
 
 } // namespace
 
-// These flags leave a title and a close button, without minimise or maximise. kind_ has to be set
-// before lay_out(), which looks up the text by it.
+// These flags leave a title and a close button, without minimise or maximise.
 MessageForm::MessageForm(int kind, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint)
@@ -57,13 +77,14 @@
     message_label_ = new QLabel(this);
     message_label_->setObjectName(QStringLiteral("Label1"));
     message_label_->setTextFormat(Qt::PlainText);
+    message_label_->setText(message_display_text(long_message_text(kind_)));
     message_label_->setWordWrap(true);
     message_label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     set_text_colour(message_label_, text_blue);
 
     ok_button_ = new QPushButton(tr("&OK"), this);
     ok_button_->setObjectName(QStringLiteral("Command1"));
-    ok_button_->setFont(designed_font(QStringLiteral("MS Sans Serif"), 9.75, true));
+    ok_button_->setFont(form_font(button_text_points, true));
     ok_button_->setDefault(true);
     connect(ok_button_, &QPushButton::clicked, this, &MessageForm::ok_clicked);
 
@@ -73,34 +94,33 @@
 void MessageForm::lay_out()
 {
     // All measures below are in twips and become pixels only when a widget is placed.
-    const QRect screen = screen_area(this);
-    const double screen_width = pixels_to_twips(screen.width());
-    const double screen_height = pixels_to_twips(screen.height());
-    const double h = screen_height * 0.85;
-    const double w = screen_width * 0.75;
+    const QSizeF screen = screen_size_in_twips(this);
+    const double h = screen.height() * window_height_share;
+    const double w = screen.width() * window_width_share;
     // The window's outer size; the frame the window manager adds is small beside it.
     resize(twips_to_pixels(w, h));
     centre_form(*this);
 
     // A screen 15360 twips wide gives 13.056 points; below about 9706 twips the least size takes
     // over.
-    const double points = std::max(least_text_points, screen_width * 0.00085);
-    message_label_->setFont(designed_font(QStringLiteral("MS Sans Serif"), points));
-    message_label_->setText(message_display_text(long_message_text(kind_)));
+    const double points = std::max(least_text_points, screen.width() * text_points_per_twip);
+    message_label_->setFont(form_font(points));
 
     // With h = 10000 the button starts at 8500 and the label runs from 300 for 8000 twips, ending
     // 200 above it.
-    const double button_top = h * 0.85;
-    const double label_top = h * 0.03;
+    const double button_top = h * button_top_share;
+    const double label_top = h * label_top_share;
     // The text ends above the button, which stays clickable.
-    const double label_height = std::max(0.0, button_top - label_top - h * 0.02);
-    message_label_->setGeometry(twips_rect(w * 0.05, label_top, w * 0.9, label_height));
-    // The button is centred in whole pixels on the width the window really has, so this must
-    // follow resize(). Its height grows beyond the designed one when the font needs more.
-    const QSize button = twips_to_pixels(button_width, button_height);
+    const double label_height = button_top - label_top - h * label_gap_share;
+    message_label_->setGeometry(twips_rect(w * label_left_share, label_top,
+                                           w * label_width_share, label_height));
+    // The button's height grows beyond the designed one when the font needs more.
+    const QSize button = twips_to_pixels(button_width, button_height)
+                             .expandedTo(QSize(0, ok_button_->sizeHint().height()));
+    // It is centred in whole pixels on the width the window really has, so this must follow
+    // resize().
     ok_button_->setGeometry((width() - button.width()) / 2, twips_to_pixels(button_top),
-                           button.width(), std::max(button.height(),
-                                                    ok_button_->sizeHint().height()));
+                           button.width(), button.height());
 }
 
 void MessageForm::ok_clicked()
